An error correction mode call does not survive the loss of a single control frame or answer on the line. If the receiver's MCF, ERR or CTR gets lost while another block or page is still to come, the sender asks again. The receiver then ends the call, ignores the question, or requests a page it already stored, so that page can end up in the file twice. A sender whose CTC or EOR gets lost also gives up when the receiver repeats its PPR. Both sides should recover from such a loss, but repeat only a limited number of times.

ReceiveEcm treats each answer as final. It sends MCF, ERR or CTR, moves on and expects the next thing the sender says to belong to the new state. That holds only if the answer arrives. The comment in EcmReceiveBlock says that ReceiveFrame sends the last frame again when it hears nothing. A sender that misses our answer therefore repeats its PPS, CTC or EOR, and nothing in the receiving loop recognises the repeated frame.

Take a block in the middle of a page. The receiver confirms block 0 with MCF, increments block to 1 and listens for data. If the MCF is lost, the sender repeats the PPS for block 0. The present line compares Fif(2), which is 0, with the expected block 1 and returns kPpsOtherBlock. One damaged answer of a few bytes ends a call whose page data has arrived intact so far.

The end of a page is worse, because the failure is silent. Suppose page 0 is a single block of 100 frames followed by another page, so its PPS carries 0x4F, page 0, block 0 and last frame 99. The receiver sends MCF, starts page 1 and again expects block 0. The repeated PPS passes the block check, and because nothing has arrived for the new page, every bit of missing is still set. The receiver then sends a PPR whose first twelve map bytes are 0xFF and whose thirteenth is 0x0F, which requests all 100 frames. The sender obeys, and page 0 is stored a second time as page 1.

The other two answers fail differently. A repeated CTC or EOR reaches the point where the loop waits for PPS, fails the fcf comparison and hits continue. The receiver goes back to listening for fast data while the sender waits on V.21 for a CTR or ERR that does not come. Neither side can get out of that state except by giving up.

What I need is a memory of the last control frame the receiver settled, together with its answer. I keep the FCF without its lowest bit and four information bytes, with the PRI-Q bit and the lowest bit of the first byte cleared. A repeat then still matches if only the PRI-Q bit differs. CTC carries fewer information bytes, but FrameByte returns 0 for bytes a frame does not hold, so one comparison serves all three kinds of frame.

Comparing only the block number, and accepting the previous one, would be simpler. It would fix the case in the middle of a page, but not the page boundary, where both blocks are number 0. The page number tells those two apart, so it has to be part of the comparison. Widening the block check would also let through a PPS that really is out of step, and that should still end with kPpsOtherBlock.

A match on the bytes alone is not quite enough. If a sender does not advance its page number, the PPS of one page could look the same as that of the page before. I therefore copy the missing map before each pass and discard the remembered answer as soon as the pass clears a bit. New data shows that the sender heard us and went on, so a PPS after it is a new question. The PPR path discards the answer for the same reason, since a PPS that does not match it shows that the sender has moved on.

Another option is to leave m_lastFrame in place, so that ReceiveFrame repeats the answer by itself. EcmReceiveBlock clears it on purpose, because ReceiveFrame would then send an old answer on mere silence, possibly over a sender that is about to transmit. Answering only when the question comes again avoids that. I keep the clearing and add to its comment where the repetition now happens.

The fourth PPR needs its own treatment. After it the receiver waits for CTC or EOR, but if that PPR is lost the sender repeats its PPS. Today that frame is neither of the two, so the loop starts another fast pass while the sender waits for an answer. Now a frame equal to the PPS just handled gets the PPR again, and the wait goes on. I rebuild the PPR from the map instead of asking SendFrame for its last frame, because ReceiveFrame may send something of its own in between; that is only probable, but rebuilding costs nothing.

The sending side has the matching gap. When CTC or EOR is damaged, the waiting receiver hears nothing usable and repeats its PPR. SendEcm accepts only CTR after CTC, and only ERR after EOR apart from the DCN and PIN cases, so the repeated PPR ends the call with kCtcEorFailed. A PPR at that point means that our frame did not arrive, and the right response is to send it again. For EOR I loop around EcmSendControl, and its own failures are returned exactly as before.

Every repetition needs a limit, or two stations on a bad line could exchange the same frames forever. I allow three repetitions on either side. The receiver then returns kMcfFailed, which already covers an MCF, PPR, CTR or ERR that could not be delivered. The sender falls through to the existing checks and returns kCtcEorFailed, as it does today for a PPR in that place. The receiver's count restarts with each newly answered frame.

Some behaviour has to stay as it is. The first PPS of a call for which no data came still gets a PPR, because there is no remembered answer yet. An EOP answer returns from ReceiveEcm, so its repetition is the caller's business and I leave it alone. The change of speed is not repeated either: a second CTC only gets CTR again, and m_s.modulation already holds the new code. The repeated answer adds one log line, which a reader of the log will see.

With the new lines, the repeated PPS for block 0 matches the remembered one, gets MCF again, and the receiver goes on listening for block 1. In the example with two pages, the PPS with 0x4F, page 0, block 0 and last frame 99 also gets MCF instead of the PPR for 100 frames. The file then holds page 0 once, and page 1 is stored from its own data.

Tests should drop one answer at a time: the MCF between blocks, the MCF between pages, the ERR after an EOR and the CTR after a CTC. Each should end with the right pages in the file and no duplicate. A PPS with a block number that was never confirmed must still give kPpsOtherBlock, and a sender that repeats the same PPS without end must get three repeated answers and then kMcfFailed. On the sending side, one PPR in reply to CTC or EOR should lead to a second copy of that frame and a completed page.

@@ -38,6 +38,31 @@
         default: return "\n";
     }
 }
+
+// How often either side repeats one control frame or answer before it gives the call up.
+constexpr int kMaxRepeats = 3;
+
+// A control frame of the sender, reduced to what tells it from the next one.
+struct EcmControl {
+    uint8_t fcf = 0;      // without its lowest bit, which depends on the side that sends
+    uint8_t fif[4] = {};  // PPS and EOR: post code, page, block, last frame; bytes not sent are 0
+
+    bool Is(uint8_t code) const { return fcf == (code & 0xFE); }
+    bool Same(const EcmControl& other) const {
+        return fcf == other.fcf && std::equal(fif, fif + 4, other.fif);
+    }
+};
+
+// The control frame that the receiver settled last, and the answer it gave. A sender that misses
+// the answer repeats its frame, and must then get the same answer, although the receiver is already
+// waiting for what comes next.
+struct EcmAnswered {
+    EcmControl control;
+    uint8_t answer = 0;  // 0: there is no answer to repeat
+    int repeats = 0;     // times the answer was given again
+
+    bool Matches(const EcmControl& c) const { return answer != 0 && control.Same(c); }
+};
 
 }  // namespace
 
@@ -224,9 +249,16 @@
                     if (lower == 0) return kNoLowerSpeed;
                     m_s.modulation = static_cast<uint32_t>(lower);
                     const Frame ctc = {4, kFinal, kCtc, 0x00, RateField(lower)};
-                    if (SendFrame(&ctc) != 1) return kCtcEorFailed;
-                    SendCommand("AT+FRH=3\r");
-                    if (!ReceiveFrame() || FrameByte(2) != kCtr) return kCtcEorFailed;
+                    // A receiver that CTC did not reach repeats its PPR. That PPR is no new
+                    // request for frames: it asks for CTC once more.
+                    for (int repeats = 0;; ++repeats) {
+                        if (SendFrame(&ctc) != 1) return kCtcEorFailed;
+                        SendCommand("AT+FRH=3\r");
+                        if (!ReceiveFrame()) return kCtcEorFailed;
+                        if (FrameByte(2) != kPpr || repeats == kMaxRepeats) break;
+                        m_log.Printf("\nPPR repeated - sending CTC again\n");
+                    }
+                    if (FrameByte(2) != kCtr) return kCtcEorFailed;
                     m_log.Printf("\nCTR response - Continuing to correct\n");
                     // The map stays as the PPR set it, so the missing frames go out at the new
                     // speed with a fresh count of four.
@@ -234,9 +266,14 @@
                     continue;
                 }
                 m_log.Printf("\nFourth PPR error notification - abandoning block\n");
-                m_log.Printf("\nsending EOR-%s\n", postText());
-                if (int r = EcmSendControl(kEor, postByte(), m_confirmed, block, frames, answer); r != kDone)
-                    return r == kNoFrame ? kCtcEorFailed : r;
+                // As with CTC, a PPR in answer to EOR means that EOR did not arrive. One that still
+                // comes after the last repetition is refused below like any other wrong answer.
+                for (int repeats = 0;; ++repeats) {
+                    m_log.Printf("\nsending EOR-%s\n", postText());
+                    if (int r = EcmSendControl(kEor, postByte(), m_confirmed, block, frames, answer); r != kDone)
+                        return r == kNoFrame ? kCtcEorFailed : r;
+                    if (answer != kPpr || repeats == kMaxRepeats) break;
+                }
                 if (answer == kDcnAnswering) {
                     m_log.Printf("\nDCN disconnect frame\n");
                     return kRemoteDcn;
@@ -270,7 +307,8 @@
 
 int CFaxSession::EcmReceiveBlock(int frameSize, unsigned block, uint8_t* missing, size_t& lastSize) {
     // ReceiveFrame sends the last frame again when it hears nothing. Clearing the copy keeps it
-    // from repeating the answer to an earlier block while waiting for this block's PPS.
+    // from repeating the answer to an earlier block while waiting for this block's PPS. ReceiveEcm
+    // gives that answer again itself, but only when the sender repeats its question.
     m_lastFrame.clear();
     m_log.Printf("\nReceiving block %u : ", block);
     const std::string hdlc = "AT+FRH=" + std::to_string(PageCode(static_cast<int>(m_s.modulation))) + "\r";
@@ -347,6 +385,46 @@
 }
 
 int CFaxSession::ReceiveEcm(int frameSize) {
+    // Outlives blocks and pages, since the answer that ends a page can get lost as well.
+    EcmAnswered answered;
+
+    // The control frame received last, in the form in which two of them are compared.
+    auto readControl = [this] {
+        EcmControl c;
+        c.fcf = FrameByte(2) & 0xFE;
+        for (size_t i = 0; i < 4; ++i) c.fif[i] = Fif(i);
+        // Clears the PRI-Q bit and the lowest bit, so 0x4F and 0x5F both become 0x4E.
+        c.fif[0] &= static_cast<uint8_t>(~0x11);
+        return c;
+    };
+
+    // Answers a control frame and remembers both for the case that the answer gets lost.
+    auto reply = [&](const EcmControl& c, uint8_t answer) {
+        answered = EcmAnswered{c, answer, 0};
+        return SendSimpleFrame(answer) != 0;
+    };
+
+    // Gives the remembered answer again; false when it cannot be sent or was repeated often enough.
+    auto replyAgain = [&] {
+        if (answered.repeats >= kMaxRepeats) return false;
+        ++answered.repeats;
+        m_log.Printf("\nControl frame repeated - sending the answer again\n");
+        return SendSimpleFrame(answered.answer) != 0;
+    };
+
+    // Asks for the frames whose bits are set.
+    auto sendPpr = [this](const uint8_t* map) {
+        m_log.Printf("\nsending PPR\n");
+        Frame ppr34(35);
+        // The length counts the control byte, the code and the 32 map bytes; SendFrame adds the
+        // leading 0xFF itself. The 35 bytes also fit the copy it keeps for sending again.
+        ppr34[0] = 34;
+        ppr34[1] = kFinal;
+        ppr34[2] = kPpr;
+        std::copy(map, map + 32, ppr34.begin() + 3);
+        return SendFrame(&ppr34) != 0;
+    };
+
     unsigned page = 0;
     for (;;) {
         m_log.Printf("\nWaiting for page %u", page);
@@ -360,9 +438,14 @@
             size_t lastSize = 0;
             int ppr = 0;
             for (;;) {
+                uint8_t before[32];
+                std::copy(missing, missing + 32, before);
                 const int r = EcmReceiveBlock(frameSize, block, missing, lastSize);
                 m_log.SetOn(m_s.verbose != 0);
                 if (r != kDone) return r;
+                // New data shows that the sender heard the last answer and went on, so whatever
+                // it asks from here on is a new question.
+                if (!std::equal(missing, missing + 32, before)) answered = EcmAnswered{};
                 const int64_t start = Now();
                 bool got = false;
                 while (!got && Now() - start < 5000) {
@@ -371,14 +454,17 @@
                     got = ReceiveFrame() == 1;
                 }
                 if (!got) return kNoFrame;
-                // The lowest bit of the code depends on which side sends, so it is masked on both
-                // sides of the comparisons.
-                const uint8_t fcf = FrameByte(2) & 0xFE;
-                post = Fif(0);
-                if (post & 0x10) m_log.Printf("\nPRI-Q bit set");
-                // Clears the PRI-Q bit and the lowest bit, so 0x4F and 0x5F both become 0x4E.
-                post &= static_cast<uint8_t>(~0x11);
-                if (fcf != (kPps & 0xFE)) continue;
+                const EcmControl asked = readControl();
+                if (Fif(0) & 0x10) m_log.Printf("\nPRI-Q bit set");
+                // The sender did not hear the last answer. This comes before the block number is
+                // looked at: a repeated PPS names the block before this one, or block 0 of the
+                // page before, which would pass for block 0 of this page.
+                if (answered.Matches(asked)) {
+                    if (!replyAgain()) return kMcfFailed;
+                    continue;
+                }
+                if (!asked.Is(kPps)) continue;
+                post = asked.fif[0];
                 m_log.Printf("\nReceived PPS-%s", PostName(post));
                 if (Fif(2) != static_cast<uint8_t>(block)) return kPpsOtherBlock;
                 // With a last frame number of 99, bits 100 to 255 are cleared and frames 0 to 99
@@ -390,30 +476,30 @@
                 for (int k = 0; k <= last; ++k) all = all && !Bit(missing, k);
                 if (all) {
                     m_log.Printf("\nsending MCF\n");
-                    if (SendSimpleFrame(kMcf) == 0) return kMcfFailed;
+                    if (!reply(asked, kMcf)) return kMcfFailed;
                     break;
                 }
-                m_log.Printf("\nsending PPR\n");
-                Frame ppr34(35);
-                // The length counts the control byte, the code and the 32 map bytes; SendFrame
-                // adds the leading 0xFF itself. The 35 bytes also fit the copy it keeps for
-                // sending again.
-                ppr34[0] = 34;
-                ppr34[1] = kFinal;
-                ppr34[2] = kPpr;
-                std::copy(missing, missing + 32, ppr34.begin() + 3);
-                if (SendFrame(&ppr34) == 0) return kMcfFailed;
+                // A PPS that is no repetition shows that the answer before it arrived.
+                answered = EcmAnswered{};
+                if (!sendPpr(missing)) return kMcfFailed;
                 if (++ppr < 4) continue;
                 // After the fourth PPR the sender changes speed (CTC) or gives the block up (EOR).
-                SendCommand("AT+FRH=3\r");
-                if (!ReceiveFrame()) return kNoFrame;
-                const uint8_t next = FrameByte(2) & 0xFE;
+                // If that PPR did not reach it, it repeats its PPS and gets the same PPR again.
+                EcmControl heard;
+                for (int repeats = 0;; ++repeats) {
+                    SendCommand("AT+FRH=3\r");
+                    if (!ReceiveFrame()) return kNoFrame;
+                    heard = readControl();
+                    if (!heard.Same(asked)) break;
+                    if (repeats == kMaxRepeats || !sendPpr(missing)) return kMcfFailed;
+                }
+                const uint8_t next = heard.fcf;
                 if (next == (kCtc & 0xFE)) {
                     // The second information byte carries the rate, as in the CTC that SendEcm
                     // builds: 0x28 gives 121, and EcmReceiveBlock then listens with 122.
                     m_s.modulation = static_cast<uint32_t>(CodeOfRate(Fif(1)));
                     m_log.Printf("\nsending CTR\n");
-                    if (SendSimpleFrame(kCtr) == 0) return kMcfFailed;
+                    if (!reply(heard, kCtr)) return kMcfFailed;
                     ppr = 0;
                     continue;
                 }
@@ -423,7 +509,7 @@
                     post = static_cast<uint8_t>(Fif(0) & ~0x11);
                     m_log.Printf("\nReceived EOR-%s", PostName(post));
                     m_log.Printf("\nsending ERR\n");
-                    if (SendSimpleFrame(kErr) == 0) return kMcfFailed;
+                    if (!reply(heard, kErr)) return kMcfFailed;
                     break;
                 }
             }
